Turning a property-list value into readable text does a lot of throwaway work. Plain scalars pay for indentation they never use, quoted strings and byte values are assembled separately and then copied into the result, and values of less common types can be converted to a string twice. Value objects and filters describe themselves through this code, so large dictionaries, long lists and big byte values cost more than their text justifies. Please make the text go directly into the result for indentation, quoted strings and bytes, with every character of the output staying as it is today.

The cost I want to get rid of starts at the top of `append()`. Before it looks at the type of the value, it builds two strings, `indent` with `4 * depth` spaces and `inner` with `4 * (depth + 1)` spaces. Only the map and list branches read them. A number, a string or a byte array reaches its own branch, writes its text and returns, and both indentation strings are discarded unread.

Because `append()` calls itself for every entry of a map or list, that waste grows with the number of entries and not with the number of containers. A list of 1000 integers at depth 0 calls `append()` 1000 times at depth 1. Each call builds a string of 4 spaces and one of 8, so 2000 strings are created and thrown away for values that need no indentation of their own.

The second cost is in the helpers. `quoted()` returns a `QString`, and for text that is not plain it fills a local `out` and hands that back, after which the caller copies it into the real output. `hexBytes()` does the same and adds more on top. It first turns the whole array into hex with `toHex()`, then calls `hex.mid(i, 8)` for each group of four bytes, and each such call creates a small `QByteArray`.

For a byte value of 1 MiB this means a hex array of 2 MiB, 262144 calls to `mid()`, and a local string of 2359297 characters that is then copied once more. I know that value objects and filters describe themselves through `text()`, as do device dictionaries after masking. Such dictionaries are probably small most of the time, but nothing in this code bounds their size.

The remedy is to let the helpers write where the text has to end up. `append()` already receives `QString &out` and passes it down the recursion, so the file has the right convention and merely abandons it for strings and bytes. I turn `quoted()` into `appendQuoted(QString &out, const QString &s)` and `hexBytes()` into `appendHex(QString &out, const QByteArray &bytes)`. The parameter is called `out` like the local variable it replaces, so the escaping code inside the quoting helper keeps working on the same name.

I also consider a small writer class that holds the output and the current depth as members. It would work, but it would replace a convention that is already in place with another one and touch branches that have no problem, such as those for null values. Free functions that share one output parameter give the same saving with much less disturbance.

For indentation I add `appendIndent(out, depth)`, which appends a literal of four spaces `depth` times. The map and list branches call it with `depth + 1` before an entry and with `depth` before the closing bracket. With that, `append()` no longer prepares anything before its `switch`, and a scalar pays only for its own text. The comment above `append()` stays true: at depth 1 entries still start at column 8 and the bracket closes at column 4.

One detail deserves care, namely `reserve()`. In `quoted()` the call `out.reserve(s.size() + 2)` is sensible, because `out` is a fresh string of roughly known size. On the shared output, an exact reservation for every small string could force a reallocation for each one and defeat the geometric growth that ordinary appending gives. I therefore do not carry it over, and I leave a comment saying why, since putting it back would look like an obvious improvement.

The hex writer takes the bytes one at a time and looks up two digits per byte in a lower-case table, which matches the lower-case output of `toHex()`. A space goes in front of every byte whose index is a non-zero multiple of four, so there is none at the start and none before the closing bracket. The byte has to be cast to `unsigned char` before the shift. Where `char` is signed, 0xFF would otherwise be negative and index outside the table.

Take the six bytes 01 to 06. Today `toHex()` gives `010203040506`, two `mid()` calls give `01020304` and `0506`, the local string becomes `<01020304 0506>`, and those 15 characters are copied into the output. With the new helper the same 15 characters are appended directly, the space falling before the byte at index 4. An empty array never enters the loop and still gives `<>`.

As a second example, take a map at depth 0 with `name` set to `disk 1` and `size` set to 5. Both before and after, the text is an opening brace, the lines `    name = "disk 1";` and `    size = 5;`, and a closing brace at column 0. Today the two scalar entries cause four unread indentation strings, and `"disk 1"` is assembled in a separate string first. Afterwards the key, the separator, the quotes and the characters are all appended to the one output string.

The `default` branch has a smaller case of the same habit. For a type that does not convert to `qlonglong`, it calls `value.toString()` once to test for null and, if the result is not null, a second time to obtain the text. I keep the result in a local and use it for the integer case as well. The extra test against `QMetaType::QString` can go, because strings have their own `case` that returns earlier. A type whose string is null still shows its type name, passed through the same quoting.

Some temporaries stay, and I accept them. An escape such as `\U001b` is still formatted with `arg()` into a short string, but this happens only for control characters and the two separator categories. Plain strings are appended whole, so they need no loop beyond the check that already decides whether they are plain. An empty string is still not plain and still prints as a pair of quotes.

Since the output must not move by a character, tests should compare complete strings. The existing test for `a\u2028b\x01` already fixes the escapes, and it should pass untouched. I would also pin byte arrays of zero, four and five bytes to cover the grouping, and one containing 0x00 and 0xFF to cover leading zeros and the cast. A map inside a list inside a map would fix the indentation of entries and closing brackets, and a key containing a space would show that keys are still quoted.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant tree into indented, readable text. text() starts an empty string and append()
  * writes into it, choosing the form by the value's type and calling itself one level deeper for
- * the entries of maps and lists. Strings and map keys pass through quoted(), bytes through
- * hexBytes(). The output string is the only state, passed by reference down the recursion.
+ * the entries of maps and lists. Strings and map keys pass through appendQuoted(), bytes through
+ * appendHex(), and appendIndent() precedes entries and closing brackets. The output string is the
+ * only state, passed by reference down the recursion, and these helpers write straight to its end.
  */
 #include "platform/core/TLPropertyListDescription.h"
 
@@ -22,17 +23,20 @@
            || c == u'.' || c == u'-' || c == u'/' || c == u':' || c == u'$';
 }
 
-QString quoted(const QString &s)
+// Appends a string or map key as it stands if it is plain, otherwise in quotes and with escapes.
+void appendQuoted(QString &out, const QString &s)
 {
     // An empty string is not plain: it prints as a pair of quotes, since otherwise nothing would
     // show after " = ".
     bool plain = !s.isEmpty();
     for (QChar c : s)
         plain = plain && isPlainChar(c);
-    if (plain)
-        return s;
-    QString out;
-    out.reserve(s.size() + 2);
+    if (plain) {
+        out.append(s);
+        return;
+    }
+    // No reserve() here: an exact reservation for each small string would defeat the geometric
+    // growth of the shared output.
     out.append(u'"');
     for (QChar c : s) {
         switch (c.unicode()) {
@@ -52,22 +56,30 @@
         }
     }
     out.append(u'"');
-    return out;
 }
 
-QString hexBytes(const QByteArray &bytes)
+void appendHex(QString &out, const QByteArray &bytes)
 {
-    QString out(u'<');
-    const QByteArray hex = bytes.toHex();
-    // Eight hex digits are four bytes, so the six bytes 01 to 06 print as <01020304 0506>. No
-    // bytes at all print as <>.
-    for (qsizetype i = 0; i < hex.size(); i += 8) {
-        if (i)
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    out.append(u'<');
+    // A space separates groups of four bytes, so the six bytes 01 to 06 print as <01020304 0506>.
+    // No bytes at all print as <>.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i && i % 4 == 0)
             out.append(u' ');
-        out.append(QLatin1StringView(hex.mid(i, 8)));
+        // Unsigned, since a negative char would index outside the table.
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        out.append(QChar(digits[byte >> 4]));
+        out.append(QChar(digits[byte & 0x0F]));
     }
     out.append(u'>');
-    return out;
+}
+
+// Four spaces per level. Only maps and lists call this, so a scalar pays nothing for its depth.
+void appendIndent(QString &out, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        out.append(QStringLiteral("    "));
 }
 
 // The caller has already placed the cursor, so the opening bracket gets no indentation; only
@@ -75,8 +87,6 @@
 // at column 4.
 void append(QString &out, const QVariant &value, int depth)
 {
-    const QString indent(4 * depth, u' ');
-    const QString inner(4 * (depth + 1), u' ');
     switch (value.typeId()) {
     // A QVariant without a value prints in round brackets, which keeps it apart from a stored null
     // pointer below.
@@ -94,11 +104,14 @@
         }
         out.append(QStringLiteral("{\n"));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            out += inner % quoted(it.key()) % QStringLiteral(" = ");
+            appendIndent(out, depth + 1);
+            appendQuoted(out, it.key());
+            out.append(QStringLiteral(" = "));
             append(out, it.value(), depth + 1);
             out.append(QStringLiteral(";\n"));
         }
-        out += indent % u'}';
+        appendIndent(out, depth);
+        out.append(u'}');
         return;
     }
     case QMetaType::QVariantList:
@@ -111,15 +124,16 @@
         }
         out.append(QStringLiteral("(\n"));
         for (qsizetype i = 0; i < list.size(); ++i) {
-            out.append(inner);
+            appendIndent(out, depth + 1);
             append(out, list.at(i), depth + 1);
             out.append(i + 1 < list.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
         }
-        out += indent % u')';
+        appendIndent(out, depth);
+        out.append(u')');
         return;
     }
     case QMetaType::QString:
-        out.append(quoted(value.toString()));
+        appendQuoted(out, value.toString());
         return;
     // Needs its own case: a bool also converts to an integer, and the default branch would print
     // "true" or "false".
@@ -139,16 +153,18 @@
         return;
     }
     case QMetaType::QByteArray:
-        out.append(hexBytes(value.toByteArray()));
+        appendHex(out, value.toByteArray());
         return;
-    default:
-        if (value.canConvert<qlonglong>() && value.typeId() != QMetaType::QString) {
+    default: {
+        const QString string = value.toString();
+        if (value.canConvert<qlonglong>()) {
             // Every integer kind prints its decimal value (toString keeps signedness).
-            out.append(value.toString());
+            out.append(string);
             return;
         }
         // A type with no string form shows its type name instead of an empty text.
-        out.append(quoted(value.toString().isNull() ? QString::fromLatin1(value.typeName()) : value.toString()));
+        appendQuoted(out, string.isNull() ? QString::fromLatin1(value.typeName()) : string);
+    }
     }
 }
 
